The tests for the player's options leave part of the documented behaviour unchecked. Setting an option past either end of its range should save that end, and the next read should give it without a warning. Blood and dynamic resolution should be on for a player who has saved nothing. The quick replay should run the bullet camera three times as fast and return to normal speed when switched off. The text size should be checked at its middle step and back at normal, as well as at its largest. A regression in any of these would currently go unnoticed, so please cover them.

The header of the options makes several promises that the tests do not hold it to. `options::set` is documented to store its value clamped to the option's range, `replaySpeed` to return 1 or 3, and `textScale` to return 1, 1.25 or 1.5. Around the default checks, the present lines assert that captions, colour-blind mode, inverted look and quick replay are off, and that the replay speed is 1.0f. The text size test moves its slider to 2 and expects a scale of 1.5f, and then it ends. These are mostly neutral values and one extreme, so the behaviour between and beyond them is free to drift.

The clamp matters most, because a failure there is easy to miss. If `set` stored 250 for `kVolumeEffects` unchanged, `get` would treat it as out of range and return the default, which is 100. A clamped value also reads 100. Comparing the value alone therefore cannot tell a working clamp from a broken one at the upper end. The only difference is the warning that `get` gives for a bad saved value.

This is not special to one volume. Every entry in `kAll` has its default at one end of its range: 0 for the switches that start off and for the text size, 100 for the volumes, and 1 for blood and dynamic resolution. So I want the new test to walk `kAll`, try one past each end, and check both the value and that the read logs nothing. Walking the table also means an option added to it later is covered without anyone remembering to extend the test.

Two details decide whether that check is worth anything. A warning is given once per key for the life of the process, so I call `resetWarnings` before each case. Otherwise the second bad read of a key would be silent and look clean. I also open the `LogCapture` after `set` and before `get`, so it holds what the read logs and makes no claim about whether `set` itself may log. After the loop I read the store directly for one option: choosing 250 must leave 100 saved under "VolumeEffects", and choosing -3 must leave 0. Without the clamp, the -3 would stay in the store and later read as 100, so a player asking for silence would get full volume.

For the defaults, the checks beside the quick replay line name only switches that start off. Blood and dynamic resolution are the two declared with a default of 1, so I state them there as `EXPECT_TRUE`. Spelling out the expected state means that a change of either default has to be made deliberately, in the test as well as in the table.

The quick replay gets a short test of its own. With the option set to 1, `replaySpeed` must be 3.0f, and with it set back to 0 it must be 1.0f again. The second half pins down that every reader goes through the store at each use, so a change applies at once in both directions. I keep this apart from the default checks because it saves something, while those describe a player who has not.

For the text size I extend the existing test instead of adding another, since the slider, its listener and the UI system are already wired there. After step 2 gives 1.5f, moving the slider to 1 must save 1 and give 1.25f, and moving it to 0 must save 0 and give 1.0f. Going down is useful in itself, because a setting that only ever enlarged the labels would pass the present check. I take one engine step after each move, as the present lines do, because the scale reaches the UI on the next step. The values 1.25 and 1.5 are exact in binary, so `EXPECT_EQ` on floats is safe here.

Nothing in the game has to change, since each expectation follows from what the header of the options already documents. The comment at the top of the file summarises what is tested, so I bring it up to date with the clamping and the replay speed. I considered checking the clamp through a slider as well, but a slider constrains its own value first, so an out-of-range choice would never reach `options::set`. Calling `set` directly is the way to exercise it.

@@ -1,6 +1,7 @@
 // The player's options: saved values read back with a default for a damaged or out-of-range one
-// (said once), key choices that never share a key, the volume groups on the sound player, the
-// captions of informative sounds, the text size and the key rebinding button.
+// (said once), choices clamped to the option's range, key choices that never share a key, the
+// volume groups on the sound player, the captions of informative sounds, the text size, the speed
+// of the quick replay and the key rebinding button.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -88,12 +89,45 @@
   EXPECT_FALSE(options::on(store(), options::kColourBlind));
   EXPECT_FALSE(options::on(store(), options::kInvertLook));
   EXPECT_FALSE(options::on(store(), options::kQuickReplay));
+  // For these two, leaving the game as it is means on.
+  EXPECT_TRUE(options::on(store(), options::kBlood));
+  EXPECT_TRUE(options::on(store(), options::kDynamicResolution));
   EXPECT_EQ(options::textScale(store()), 1.0f);
   EXPECT_EQ(options::replaySpeed(store()), 1.0f);
   EXPECT_EQ(options::volume(store(), options::kVolumeAnimals), 1.0f);
   EXPECT_EQ(options::keyFor(store(), options::Action::Fire), Key::Space);
   EXPECT_EQ(options::keyFor(store(), options::Action::Thermal), Key::T);
   EXPECT_EQ(options::keyFor(store(), options::Action::Pause), Key::P);
+}
+
+TEST_F(PlayerOptionsTest, AChoicePastEitherEndOfTheRangeIsSavedAsThatEnd) {
+  for (const options::IntOption& o : options::kAll) {
+    const struct {
+      int chosen, expected;
+    } cases[] = {{o.max + 1, o.max}, {o.min - 1, o.min}};
+    for (const auto& c : cases) {
+      // Every default is also an end of its range, so there an unclamped value would read the same
+      // as a clamped one and only the warning tells them apart. It is given once per key, hence
+      // the reset.
+      options::resetWarnings();
+      options::set(store(), o, c.chosen);
+      LogCapture log;
+      EXPECT_EQ(options::get(store(), o), c.expected) << o.key << " set to " << c.chosen;
+      EXPECT_EQ(log.lines().size(), 0u) << o.key << " set to " << c.chosen;
+    }
+  }
+  // The clamped value is what the store holds, not just what a read makes of it.
+  options::set(store(), options::kVolumeEffects, 250);
+  EXPECT_EQ(store().getInt("VolumeEffects"), 100);
+  options::set(store(), options::kVolumeEffects, -3);
+  EXPECT_EQ(store().getInt("VolumeEffects"), 0);
+}
+
+TEST_F(PlayerOptionsTest, TheQuickReplayIsThreeTimesAsFastUntilSwitchedOff) {
+  options::set(store(), options::kQuickReplay, 1);
+  EXPECT_EQ(options::replaySpeed(store()), 3.0f);
+  options::set(store(), options::kQuickReplay, 0);
+  EXPECT_EQ(options::replaySpeed(store()), 1.0f);
 }
 
 TEST_F(PlayerOptionsTest, AKeyTakenFromAnotherActionSwapsAndUnusableKeysAreRefused) {
@@ -336,6 +370,15 @@
   engine.step();
   EXPECT_EQ(store().getInt("TextSize"), 2);
   EXPECT_EQ(engine.service<UiSystem>().textScale(), 1.5f);
+  // Down again through the middle step to normal: labels shrink as readily as they grow.
+  slider.setValue(1);
+  engine.step();
+  EXPECT_EQ(store().getInt("TextSize"), 1);
+  EXPECT_EQ(engine.service<UiSystem>().textScale(), 1.25f);
+  slider.setValue(0);
+  engine.step();
+  EXPECT_EQ(store().getInt("TextSize"), 0);
+  EXPECT_EQ(engine.service<UiSystem>().textScale(), 1.0f);
 }
 
 TEST_F(PlayerOptionsTest, TheRebindButtonTakesTheNextUsableKeyAndEscapeCancels) {
